The hex fuzz target is too lenient with the encoders and with missing writes. The encoders are held to each other and to a round trip, so wrong letter case in both goes unnoticed. Blocks that start out zeroed also hide a missing terminator or a zero byte that the plain decoder never stored. Check the encoded text exactly, as lower-case digits plus terminator, and make unwritten bytes show. Encoded input should also decode back from upper-case digits and through the bounded decoder, and the bounded decoder should behave identically when the caller passes no written count.

The encoder part of this target has two checks today. The text from `orv_hex_encode_alloc` must equal the text from `orv_hex_encode`, and decoding that text with `orv_hex_decode` must give back the input. Neither says what the text itself must be. `orv_text.h` promises 2n lower-case digits and a terminator, but the decoder accepts digits of either case, so a round trip cannot enforce the lower-case part. If the two encoders share their digit table, which is probable, comparing them with each other does not help either.

The second weakness is how the blocks are prepared. `encoded` is created with `2 * size + 1` zero characters, so its last element is a valid terminator before the encoder runs. `exact` and `back` also start as zeros, and zero is a value the decoder often has to produce, because the header says that non-digit characters count as 0. In those places an unwritten byte and a correctly written zero look the same.

Take the one-byte input 0xAB. If both encoders produced "AB", the present lines would accept it: the two texts match, `orv_hex_decode` returns 2, and the decoded byte is 0xAB. Under the new lines the expected text is "ab", so the comparison fails at the first character. A correct encoder produces "ab" and passes under both.

Now take the one-byte input 0x00. An `orv_hex_encode` that stored the two '0' digits and forgot the terminator passes today, because the third element of `encoded` is already zero. With the block filled with '#', that element stays '#', and comparing all three characters reports it. Similarly, for the text "g" the decoder owes one zero byte. If `orv_hex_decode` skipped that store, `exact` would hold 0 today and look right, whereas with the new fill it holds 0xA5.

I want the expected text to come from something simple and independent of the library, so I write a small model that takes the high half and then the low half of each byte and looks each up in a digit string passed by the caller. Passing the digit string lets the same function build the upper-case form. A tempting alternative is to check each encoded character with `std::isxdigit` and reject capitals, but that only constrains the alphabet. Comparing with a complete text fixes case, order and terminator in a single `std::memcmp`. That comparison has to come before the existing `std::strcmp`, because with a non-zero fill a missing terminator would otherwise let `strcmp` read past the end of `encoded`.

The round trip becomes a helper because it now runs twice, once on the encoder's own text and once on the upper-case model. Both texts must decode to the same bytes, since the header accepts either case. The helper also runs `orv_hex_decode_bounded` with a room of exactly n bytes and expects `ORV_OK`, a written count of n and the same bytes as the plain decoder. This matters because arbitrary fuzz input seldom forms a long run of valid digits, while encoded input always does. The header also says that the library itself uses only the bounded forms, so they deserve this coverage.

The bounded loop always passes `&written`, although the header allows that pointer to be null. For each room I repeat the call with `nullptr` on a fresh block with the same 0xA5 fill, then require the same result code and an identical block. Comparing the whole block, including the four spare bytes, covers success and refusal together: after a refusal the first block has just been checked to be all 0xA5, so the second must be too. The extra refusals probably produce more log lines, which is acceptable in a fuzz target.

There are limits to respect. The encoder section still runs only when `size` is non-zero and below `1u << 24`, so the model never has to deal with empty input there, and the cast to `uint32_t` remains safe. Filling with 0xA5 cannot reveal an unwritten byte whose correct value is 0xA5, but other inputs put different values in the same position, and the value that matters most, zero, is now distinguishable. The encoder block keeps its exact length, so a sanitizer can still catch a write past the terminator.

The opening comment has to mention the plain encoder, both digit cases, the optional count and the marker fill. The inputs worth keeping in a corpus are a byte with letter digits such as 0xAB, a zero byte, and a text containing a non-digit such as "g". Each expectation follows from the header's contract, so a library that honours it passes unchanged.

@@ -1,8 +1,10 @@
 // Hexadecimal texts: the decoder on arbitrary text into a block of exactly
 // (length + 1) / 2 bytes checked against a plain digit model, and the encoders'
-// texts of the raw input decoded back to the same bytes. The bounded decoder
-// gets a room around the needed size and must refuse, untouched, what does not
-// fit and match the plain decoder on what does.
+// texts of the raw input checked against a plain encoder and, with digits of
+// either case, decoded back to the same bytes. The bounded decoder gets a room
+// around the needed size and must refuse, untouched, what does not fit and
+// match the plain decoder on what does, with or without a written count.
+// Blocks start out filled with a marker, so that a byte left unwritten shows.
 #include <cctype>
 #include <vector>
 
@@ -23,13 +25,38 @@
     return 0;
 }
 
+// The plain encoder: two of the given digits a byte, the high half first.
+std::string model_text(const uint8_t *data, size_t n, const char *digits)
+{
+    std::string text;
+    text.reserve(2 * n);
+    for (size_t i = 0; i < n; ++i) {
+        text.push_back(digits[data[i] >> 4]);
+        text.push_back(digits[data[i] & 15]);
+    }
+    return text;
+}
+
+// Both decoders on a text of n bytes, each into a block of exactly n bytes.
+void check_round_trip(const char *text, const uint8_t *data, size_t n)
+{
+    std::vector<uint8_t> back(n, 0xA5);
+    if (orv_hex_decode(back.data(), text) != 2 * n || std::memcmp(back.data(), data, n) != 0)
+        fuzz_fail("hex round trip of %zu bytes differs", n);
+    std::vector<uint8_t> bounded(n, 0xA5);
+    size_t written = 77;
+    if (orv_hex_decode_bounded(bounded.data(), n, text, &written) != ORV_OK || written != n ||
+        bounded != back)
+        fuzz_fail("hex bounded round trip of %zu bytes differs", n);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const std::string text = fuzz_text(data, size);
     const size_t bytes = (text.size() + 1) / 2;
-    std::vector<uint8_t> exact(bytes);
+    std::vector<uint8_t> exact(bytes, 0xA5);
     const size_t length = orv_hex_decode(bytes ? exact.data() : nullptr, text.c_str());
     if (length != text.size())
         fuzz_fail("hex decode length %zu for a text of %zu", length, text.size());
@@ -60,20 +87,26 @@
         for (size_t i = r == ORV_OK ? bytes : 0; i < bounded.size(); ++i)
             if (bounded[i] != 0xA5)
                 fuzz_fail("hex bounded decode touched byte %zu", i);
+        std::vector<uint8_t> uncounted(room + 4, 0xA5);
+        if (orv_hex_decode_bounded(uncounted.data(), room, text.c_str(), nullptr) != r ||
+            uncounted != bounded)
+            fuzz_fail("hex bounded decode into %zu differs without a written count", room);
     }
 
     if (size != 0 && size < (1u << 24)) {
         const uint32_t n = static_cast<uint32_t>(size);
-        std::vector<char> encoded(2 * size + 1);
+        const std::string lower = model_text(data, size, "0123456789abcdef");
+        const std::string upper = model_text(data, size, "0123456789ABCDEF");
+        std::vector<char> encoded(2 * size + 1, '#');
         orv_hex_encode(n, data, encoded.data());
+        if (std::memcmp(encoded.data(), lower.c_str(), encoded.size()) != 0)
+            fuzz_fail("hex encode of %zu bytes differs from the plain encoder", size);
         char *allocated = orv_hex_encode_alloc(n, data);
         if (!allocated || std::strcmp(allocated, encoded.data()) != 0)
             fuzz_fail("hex encode_alloc differs from hex encode");
         orv_free(allocated);
-        std::vector<uint8_t> back(size);
-        if (orv_hex_decode(back.data(), encoded.data()) != 2 * size ||
-            std::memcmp(back.data(), data, size) != 0)
-            fuzz_fail("hex round trip of %zu bytes differs", size);
+        check_round_trip(encoded.data(), data, size);
+        check_round_trip(upper.c_str(), data, size);
     }
     return 0;
 }
